The round-trip test for phenotyping projects only proves that numbers ignore the locale where German is installed. Elsewhere it falls back to plain C formatting. It should use other common decimal-comma locales too, and say so when none really takes effect.

The test exists to show that numbers are written and read with "." whatever the locale says. That only means something if LC_NUMERIC really uses a comma while the file is written and read. At present the test makes one attempt, `setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and stores whether the call returned a non-null pointer in `german`. If the German locale is absent, the round trip runs under the locale that was already active, and a printed line is the only trace. The test still passes, but it has not exercised the case it is named for.

A second weakness is that a non-null return only says the name was accepted. It does not say that the decimal point changed. A C library that accepts unknown names but keeps "." would leave `german` true, and the message would not appear. I therefore check `localeconv()->decimal_point` after each switch. `<clocale>` already declares it, so no new include is needed. I try a short list of locales and keep German first, so machines that have it behave as before. Failing the test when no comma locale exists would punish minimal build machines for their setup, so I keep the fallback and its message.

Take a machine that has only `fr_FR.UTF-8`. Today the German call returns null, `german` is false, and 0.1 is written under the original locale. With the list, the French locale is accepted, its decimal point is ",", and the same 0.1 must still appear as `M_0_0=0.1`. Now take a library that accepts `de_DE.UTF-8` but keeps ".". Today nothing is printed. With the check, every candidate is rejected and the message appears.

A rejected candidate may already have changed LC_NUMERIC, so the fallback sets "C" explicitly, which keeps the message true. The existing restore from `saved` still covers every outcome, because `saved` is copied before any switch. The expected file text and the values read back need no change: the format promises "." under any locale, so a French or Spanish setting must give the same result as a German one.

@@ -31,6 +31,17 @@
         for (int c = 0; c < cols; ++c) d->data[e][c] = e + c;
     SaveAsFCS(*d, dir.file(name));
     return dir.file(name);
+}
+
+// Switches LC_NUMERIC to the first locale of the list that writes a decimal comma. The decimal
+// point is checked too, since a C library may accept a name without changing the format. Without
+// such a locale LC_NUMERIC is set to "C" and the result is false.
+bool useCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
 }
 
 }  // namespace
@@ -72,9 +83,9 @@
     // The name is copied because setlocale's returned string may be overwritten by the next
     // setlocale call.
     const std::string saved = previous ? previous : "C";
-    // Switching to a comma locale can fail if the locale is not installed. The test then runs its
-    // round trip under the C locale and says so after reading back.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // Switching to a comma locale can fail if none is installed. The test then runs its round trip
+    // under the C locale and says so after reading back.
+    const bool comma = useCommaLocale();
 
     TempDir dir;
     PhenoProject p;
@@ -104,7 +115,7 @@
     // The locale is restored before the first ASSERT, so a failing check cannot leave it changed
     // for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!german) std::printf("de_DE.UTF-8 locale not installed; the round trip ran under the C locale\n");
+    if (!comma) std::printf("no decimal-comma locale available; the round trip ran under the C locale\n");
     ASSERT_EQ(q.sources.size(), 2u);
     EXPECT_EQ(q.sources[0].selected, (std::vector<int>{0, 2}));
     EXPECT_EQ(q.sources[0].tip, 3);
